The filter expression tests mostly cover well-formed rules and a few simple mistakes. They leave out many ways a rule can be malformed: bad characters and unterminated strings inside a larger condition or assignment, unknown properties, and unbalanced parentheses in statements. Null text, a null drawing and omitted error outputs are not covered either. Please extend the tests to pin the reported code, and the position where conditions or the scanner report one. They should also confirm that a failed assignment leaves the item and layer table untouched. Users rely on these reports to repair rules.

The expression tests mainly establish what a correct rule does. For malformed input they check the scanner on short texts, the conditions on a handful of mistakes, and the statements on a few wrong values. The gap is in the combinations: a scanner error raised in the middle of a condition, a statement that stops halfway, or an entry point called without a drawing. I want those pinned down, because the error code and position are all a rule's author gets back.

I start with the scanner's error table. Its loop carries the comment that only the error outputs matter, and it discards what scan returns. So a scanner that recorded 1004 but still handed out an ordinary token would pass. The header of the scanner describes DXFTokenNone as the type after an error, and scan always stores the token it stops on. Checking tokens.back() against DXFTokenNone therefore costs one line and covers every row.

Two of the new scanner rows put the bad input behind something valid. For "x1 > 'ab" the literal opens at offset 5 and the text is 8 characters long, so the expected result is 1005 at 8. For a closed literal, a newline and then 'c, the total length is 7, and 1005 at 7 is expected whether the second literal is read as a continuation or as a new token. A lone "$" gives 1004 at 1, the offset just past the character.

Two scanner contracts deserve their own tests. The constructor accepts a null text as an empty one, so scanning it should give 845 at once with error 0 and position -1. I start both outputs at -2 so that the check proves they are really written. The other contract is that the first error stays: after "a $" fails with 1004 at 3, record_error and record_error_at must change nothing, while replace_error must overwrite both values.

For conditions, the existing table already has the right columns: value, error and position. Adding rows is better than writing another loop, since the same three checks apply. "x1 > $" is a good example. The dollar sign is at offset 5, so the scanner reports 1004 at 6. The parser then finds no operand, but because the first error is kept, the answer must be 0, 1004 and 6, not a syntax error. Today the table has no such row, so a parser that replaced 1004 with 1000 would go unnoticed by it.

The other condition rows follow the same reasoning. "x1 > radius" names a property that a line lacks, and the read position after it is 11. "no_such_name" is 12 characters long and fails at 12. "x1 > ((5)" closes one group out of two and runs out of text at 9. A quoted string on its own is a string used as a condition, which is 1002 at 0. That position is probably fixed at the start of the text, and for this row the string token begins there anyway.

For statements, the table compares only the error and the resulting start x, and I keep it that way. Syntax errors are sometimes reported at the start of a token and sometimes just past it, so a guessed position for a statement would be fragile. The start x matters more here: it tells me whether a broken assignment was partly carried out.

Take "x1 = 5.0 $" as a concrete case. The value 5.0 is complete before the bad character is reached, so an implementation that assigned too early would store 5.0. The expected result is error 1004 with x still 6.0. "x1 = ()" is subtler: empty parentheses evaluate to the integer 0, and x1 accepts only reals, so this is 1002 rather than a syntax error. Neither text is tried as a statement at present.

The null checks at the end of that test cover a null item only, while the error list in filter.h gives 1008 for a missing drawing as well. The condition and statement helpers always pass the fixture's drawing, so I call the two entry points directly. I set the start x back to 6.0 first and check it afterwards, which shows that the refused statement did not touch the line.

The evaluator also allows null error and position pointers, yet the fixture's helpers always pass both. A separate test passes neither, then only one of the two. "x1 > 5)" should give 1000 through the error pointer alone and 6 through the position pointer alone. It also runs one refused and one accepted statement without outputs, so the start x goes from 6.0, unchanged, to 5.0.

Layer assignments have a side effect that a line coordinate does not: they can append to the layer table. If "layer = \"New\" )" created the layer before noticing the stray parenthesis, the drawing would keep an unused layer even though the statement failed. The new test therefore records lt_N and ih_Layer after a good assignment and compares both after each failure. It then assigns "0", a layer that the fixture probably creates, and expects the count to stay put because that name is known.

The same question applies to other item types, so one more test tries refused assignments on an arc, a text, an ellipse and an insert. Each starts from values that a mistaken write would be likely to disturb: a start angle of 0.5, a direction of -1, a major axis of (3, 4) and 3 columns. A string offered to a numeric property is a value of the wrong type, which is 1002, and I check the stored fields directly rather than reading them back through the expression language.

Finally, ScanDXFFilter should report the first failing rule even when a later one fails differently. With two output tags in front, an unclosed condition followed by "layer" must answer index 2, code 1003 and position 7. Leaving the output tags out makes the same rule index 0, and output tags that carry null pointers make it index 2 again, since tags count by their place in the list. A modify rule with a broken statement still answers -1, because only its condition is tried.

I considered gathering everything in one large table of invalid input, but the scanner, the evaluator and the scan expose different outputs, and such a table would need columns that most rows ignore. Extending the tables where they fit and adding small tests elsewhere keeps each failure easy to trace. The expectations come from the documented contracts and from neighbouring cases of the same shape, so the filter itself needs no change.

@@ -127,13 +127,16 @@
     const Case cases[] = {
         {"\rx", 1004, 1},      {"a $", 1004, 3},   {"\"abc", 1005, 4},
         {"'ab\ncd'", 1006, 4}, {"'ab\\", 1005, 4},
+        // Positions count from the start of the text, also behind other tokens and lines.
+        {"$", 1004, 1},        {"x1 > 'ab", 1005, 8}, {"\"ab\"\n'c", 1005, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t error = 0;
         int32_t position = 0;
-        // Only the error outputs matter here, so the returned tokens are discarded.
-        scan(c.text, &error, &position);
+        // Whatever came before it, the token of the error itself is DXFTokenNone.
+        const std::vector<Token> tokens = scan(c.text, &error, &position);
+        EXPECT_EQ(tokens.back().type, halvern::DXFTokenNone);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(position, c.position);
     }
@@ -141,6 +144,33 @@
     DXFExprScanner scanner("ab\r", nullptr, nullptr);
     EXPECT_EQ(scanner.next(), 503);
     EXPECT_EQ(scanner.text(), "ab\r");
+}
+
+// A null text scans as an empty one: the end token at once and no error.
+TEST(FilterExprScanner, NullTextIsEmpty)
+{
+    int32_t error = -2;
+    int32_t position = -2;
+    EXPECT_EQ(types(scan(nullptr, &error, &position)), std::vector<int32_t>{845});
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(position, -1);
+}
+
+// Errors recorded after the first are ignored; only replace_error overwrites it.
+TEST(FilterExprScanner, KeepsTheFirstError)
+{
+    DXFExprScanner scanner("a $", nullptr, nullptr);
+    EXPECT_EQ(scanner.next(), 503);
+    EXPECT_FALSE(scanner.failed());
+    scanner.next();
+    EXPECT_TRUE(scanner.failed());
+    scanner.record_error(1000);
+    scanner.record_error_at(1002, 0);
+    EXPECT_EQ(scanner.error(), 1004);
+    EXPECT_EQ(scanner.error_position(), 3);
+    scanner.replace_error(1002, 0);
+    EXPECT_EQ(scanner.error(), 1002);
+    EXPECT_EQ(scanner.error_position(), 0);
 }
 
 TEST(FilterExprScanner, UnescapesAsTheNameStrings)
@@ -252,6 +282,15 @@
         {"!!1", 0, 1000, 2},
         {"f(1)", 0, 1000, 1},
         {"in_contour | contour_level = -1", 1, 0, -1},
+        // Names a line lacks, a string as the condition, and errors of the scanner, which the
+        // parser's own complaint about the missing operand does not replace.
+        {"no_such_name", 0, 1002, 12},
+        {"x1 > radius", 0, 1002, 11},
+        {"\"abc\"", 0, 1002, 0},
+        {"x1 > ((5)", 0, 1003, 9},
+        {"x1 > $", 0, 1004, 6},
+        {"x1 = \"abc", 0, 1005, 9},
+        {"x1 = 'a\nb'", 0, 1006, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,6 +390,11 @@
         {"contour_id = 1.0", 1000, 6.0}, {"radius = 1.0", 1002, 6.0},
         {"x1 5.0", 1000, 6.0},           {"x1 = 5.0 )", 1000, 6.0},
         {"x1 = \"a\"", 1002, 6.0},       {"", 0, 6.0},
+        // Empty parentheses are the integer 0, so x1 refuses them as it refuses 5.
+        {"x1", 1000, 6.0},               {"x1 =", 1000, 6.0},
+        {"x1 = 5.0 6.0", 1000, 6.0},     {"x1 = (5.0", 1003, 6.0},
+        {"x1 = ()", 1002, 6.0},          {"x1 = radius", 1002, 6.0},
+        {"x1 = 5.0 $", 1004, 6.0},       {"x1 = 5.0 + \"abc", 1005, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -362,6 +406,33 @@
     // A null item is refused by both entry points with the same code.
     EXPECT_EQ(statement(nullptr, "x1 = 1.0").error, 1008);
     EXPECT_EQ(condition(nullptr, "1").error, 1008);
+    // So is a null drawing, and the item stays as it is.
+    m_line->it_Line.ln_Start.x = 6.0;
+    Result none{};
+    EXPECT_EQ(halvern::ExprEvaluateCondition(nullptr, m_line, "1", &none.error, &none.position), 0);
+    EXPECT_EQ(none.error, 1008);
+    none = Result{};
+    halvern::ExprRunStatement(nullptr, m_line, "x1 = 1.0", &none.error, &none.position);
+    EXPECT_EQ(none.error, 1008);
+    EXPECT_DOUBLE_EQ(m_line->it_Line.ln_Start.x, 6.0);
+}
+
+// Either output may be null, or both; the answer and the effect are the same.
+TEST_F(FilterExpr, ErrorOutputsAreOptional)
+{
+    DXFDrawingRec* drawing = m_drawing.get();
+    EXPECT_EQ(halvern::ExprEvaluateCondition(drawing, m_line, "x1 > 5", nullptr, nullptr), 1);
+    EXPECT_EQ(halvern::ExprEvaluateCondition(drawing, m_line, "layer", nullptr, nullptr), 0);
+    int32_t error = 0;
+    int32_t position = 0;
+    EXPECT_EQ(halvern::ExprEvaluateCondition(drawing, m_line, "x1 > 5)", &error, nullptr), 0);
+    EXPECT_EQ(error, 1000);
+    EXPECT_EQ(halvern::ExprEvaluateCondition(drawing, m_line, "x1 > 5)", nullptr, &position), 0);
+    EXPECT_EQ(position, 6);
+    halvern::ExprRunStatement(drawing, m_line, "x1 = 5", nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(m_line->it_Line.ln_Start.x, 6.0);
+    halvern::ExprRunStatement(drawing, m_line, "x1 = 5.0", nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(m_line->it_Line.ln_Start.x, 5.0);
 }
 
 TEST_F(FilterExpr, LayerAssignmentsMakeTheLayer)
@@ -378,6 +449,59 @@
     EXPECT_STREQ(layers.lt_Layers[m_line->it_Header.ih_Layer]->ld_Name, "Cut2");
     EXPECT_EQ(statement(m_line, "layer = \"\"").error, 1002);
     EXPECT_EQ(condition(m_line, "layer = \"Cut2\"").value, 1);
+}
+
+// A layer assignment in error neither moves the line nor leaves a new layer behind.
+TEST_F(FilterExpr, RefusedLayerAssignmentsMakeNoLayer)
+{
+    ASSERT_EQ(statement(m_line, "layer = \"Cut\"").error, 0);
+    const LayerTableRec& layers = m_drawing->dxf_LayerTable;
+    const int32_t count = layers.lt_N;
+    const auto layer = m_line->it_Header.ih_Layer;
+    struct Case {
+        const char* text;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"layer \"New\"", 1000},  {"layer = \"New\" )", 1000},
+        {"layer = (\"New\"", 1003}, {"layer = \"New\" + radius", 1002},
+        {"layer = \"New", 1005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(statement(m_line, c.text).error, c.error);
+        EXPECT_EQ(layers.lt_N, count);
+        EXPECT_EQ(m_line->it_Header.ih_Layer, layer);
+    }
+    // A known name is found, not made again.
+    ASSERT_EQ(statement(m_line, "layer = \"0\"").error, 0);
+    EXPECT_EQ(layers.lt_N, count);
+    EXPECT_STREQ(layers.lt_Layers[m_line->it_Header.ih_Layer]->ld_Name, "0");
+}
+
+TEST_F(FilterExpr, RefusedAssignmentsKeepTheItem)
+{
+    ItemRec* arc =
+        halvern_test::make_arc(m_drawing.pool(), Point3DRec{1, 1, 0}, 2.0, 0.5, 1.5, -1);
+    EXPECT_EQ(statement(arc, "y1 = \"a\"").error, 1002);
+    EXPECT_EQ(statement(arc, "direction = \"a\"").error, 1002);
+    EXPECT_DOUBLE_EQ(arc->it_Arc.ar_Start, 0.5);
+    EXPECT_EQ(arc->it_Arc.ar_Dir, -1);
+
+    ItemRec* text = halvern_test::make_text(m_drawing.pool(), "ab");
+    EXPECT_EQ(statement(text, "name = \"x\" )").error, 1000);
+    EXPECT_STREQ(text->it_Text.tx_Text, "ab");
+
+    ItemRec* ellipse = CreateItem(DXFItemEllipse, 0, 0, 0, 0, m_drawing.pool());
+    ellipse->it_Ellipse.el_MajorAxis = Point3DRec{3, 4, 0};
+    EXPECT_EQ(statement(ellipse, "radius = 1.0").error, 1002);
+    halvern_test::expect_point(ellipse->it_Ellipse.el_MajorAxis, 3, 4, 0);
+
+    ItemRec* insert = CreateItem(DXFItemInsert, 0, 0, 0, 0, m_drawing.pool());
+    insert->it_Insert.in_ArrayKind = 1;
+    insert->it_Insert.in_Columns = 3;
+    EXPECT_EQ(statement(insert, "cols = \"a\"").error, 1002);
+    EXPECT_EQ(insert->it_Insert.in_Columns, 3);
 }
 
 TEST_F(FilterExpr, PropertiesByType)
@@ -523,6 +647,41 @@
     EXPECT_EQ(ScanDXFFilter(nullptr), -1);
 }
 
+// Of two failing rules the first is reported; outputs that are missing or null only go unwritten.
+TEST(FilterScan, ReportsTheFirstFailureWithOrWithoutOutputs)
+{
+    const DXFDeleteRule unclosed{DXFItemLine, "(x1 > 5"};
+    const DXFDeleteRule string_rule{DXFItemLine, "layer"};
+    {
+        int32_t code = 0;
+        int32_t position = 0;
+        filter_test::Tags tags;
+        tags.add(DXFF_ErrorCode, &code)
+            .add(DXFF_ErrorPosition, &position)
+            .add(DXFF_Delete, &unclosed)
+            .add(DXFF_Delete, &string_rule);
+        EXPECT_EQ(ScanDXFFilter(tags.get()), 2);
+        EXPECT_EQ(code, 1003);
+        EXPECT_EQ(position, 7);
+    }
+    {
+        filter_test::Tags tags;
+        tags.add(DXFF_Delete, &unclosed);
+        EXPECT_EQ(ScanDXFFilter(tags.get()), 0);
+    }
+    {
+        const int32_t* none = nullptr;
+        filter_test::Tags tags;
+        tags.add(DXFF_ErrorCode, none).add(DXFF_ErrorPosition, none).add(DXFF_Delete, &unclosed);
+        EXPECT_EQ(ScanDXFFilter(tags.get()), 2);
+    }
+    // The scan tries a modify rule's condition, not its statement.
+    const DXFModifyRule modify{DXFItemLine, "x1 > 5", "x1 = ("};
+    filter_test::Tags tags;
+    tags.add(DXFF_Modify, &modify);
+    EXPECT_EQ(ScanDXFFilter(tags.get()), -1);
+}
+
 // A delete rule nested far past the limit once overflowed the stack inside FilterDXF.
 TEST(FilterScan, RulesNestedTooDeepAreRejectedNotRun)
 {
